"Настройка ДС" on a device can fail without a word. If the profile's ds.cfg cannot be rewritten, applying the settings can read the previous link back, so the engine works through another gate, or none, while the operator believes the chosen device is in use. The command is equally silent when the device index is no longer valid.

The operator should get a message in these cases, saying which gate situation holds. While no routing window is available, no scan should start through a gate that was not chosen. Successful tuning and the returned values stay as they are.

TuneDsForDevice takes the chosen record from the table, puts it into s.linked_device, calls DsSettingsSave, sets the engine's gate to the same record and then calls DsSettingsApply. This order rests on an assumption that nothing checks, namely that the save reached the disk. DsSettingsSave returns void, and its contract is that a file that cannot be written is skipped.

The apply does not work from the model in memory alone. By its declared contract it loads the files first and then takes the engine's gate from the result. A gate that the engine already holds stays only when it is named as the stored one. If ds.cfg still holds the previous link, the setGate(chosen) call just before the apply is therefore undone by the apply itself.

Take a profile whose ds.cfg links device 2 and whose folder refuses new files, and let the operator pick device 1. Today s.linked_device becomes record 1, the save is skipped, the gate is set to record 1, and the apply reads record 2 back and makes it the gate. TuneDsClick then runs and the function returns true. With the new check, the gate read back after the apply is record 2, which differs from record 1, so a box says that another device remains the gate.

The second silent case is the main window's hook. It calls TuneDsForDevice and drops the bool. With a table of 4 records, index 4 fails the bounds check and the function returns false, yet the operator sees no reaction at all. After the change the same index still gives false, and the hook turns that into a box saying that the device is not in the table.

The check has to look at the engine's gate after the apply. I could look at s.linked_device instead, but the comment beside setGate says that ds.cfg may also name a later record, and that the apply keeps the chosen record as the gate in that situation. The model may then hold the later record although everything went well, and comparing it would raise a false alarm. The gate is also what the operator cares about, because it is the device that the engine works through.

Comparing two device records needs a definition of sameness. I do not want to pick fields of DeviceRecord by hand here, because the settings code already decides what identifies a linked device in the file. Two otherwise default DsSettings, one per record, passed through encodeDsCfg, give equal bytes exactly when ds.cfg would store the two links alike. This costs two short encodings per operator command, which does not matter. After a successful save the gate is the chosen record itself, so the bytes match and no box appears.

Reading ds.cfg back from disk and comparing it with the encoded settings would be another way to detect the failed save. It would repeat file handling that belongs to the settings module, and it would report on the file instead of on the gate. Calling setGate(chosen) once more after the apply is also tempting, but the choice would hold only until the settings are applied again, and the routing window probably applies them when it is shown. An accurate message is better than a choice that lasts a moment.

There are two different failures behind a gate that was not taken. Either the engine holds another device, or it holds none. In the second case a scan searches for a gate itself, so a message claiming that another device remains would be wrong. I therefore separate the two, and keep the missing device as a third failure, so that all three texts sit in one function and share the caption "Настройка ДС". The two gate texts ask the operator to check that ds.cfg can be written and do not assert the cause, since the check sees only its effect.

What happens after the box depends on whether a routing window opener is set. If it is, the window still opens, because the operator may want to work there and can decide what to do next. If it is not, TuneDsClick would go straight to a scan through a gate that the operator did not choose, so the function returns before that. It returns true there, because true means only that the index was accepted, and existing callers depend on that meaning.

The box goes through MessageBoxAdvShow, which queues it and does not block. That matters because the box is requested before TuneDsClick, and neither the routing window nor a caller without a user should wait for an answer. I leave the owner null, which that function explicitly allows. The message for a missing device belongs in the hook and not in TuneDsForDevice, since other callers already read the false result and need no box for it.

Two comments need care. The one above s.linked_device promises that the applied settings carry the chosen device, which holds only when ds.cfg was replaced, so it has to state that condition. The one before TuneDsClick says that the outcome is not passed on, and it should now cover the gate check as well. The description at the top of the source also gains a sentence about the reports.

A test should first pin the normal case: a writable folder, device 1 chosen, true returned, the gate equal to that record and MessageBoxAdvPending unchanged. The failing case needs a folder with a ds.cfg linking device 2 that cannot be replaced. There I would expect true, one more pending box, the opener called once when it is set, and no operation started when it is empty. Calling the main window's hook with an index beyond the table should add one box, while a direct call of TuneDsForDevice with that index should give false and add none.

@@ -1,13 +1,17 @@
 /*
  * Ties the DS engine to the program's windows and profiles. Loading a profile and tuning to a
  * device both take a copy of the device table, build the settings from it and apply them to the
- * one shared engine; tuning then goes on to the routing window or to a scan.
+ * one shared engine; tuning then goes on to the routing window or to a scan. A tuning that leaves the
+ * engine without the chosen device as its gate, or whose device is gone, is reported to the operator.
  * ProvideDispatcherWindows installs the callbacks through which the engine's traffic, the profile
  * loader and the main window reach this code.
  */
 #include "dispatch/dispatch_windows.h"
 
 #include <mutex>
+#include <optional>
+
+#include <QString>
 
 #include "app/main/Settings.h"
 #include "app/main/TMessageBoxAdv.h"
@@ -45,6 +49,54 @@
   engine::DsSettingsApply(s, files, table, engine::dsnet());
 }
 
+namespace {
+
+// What became of the device chosen as the gate.
+enum class DsGateChoice {
+  kTaken,
+  kNoDevice,   // the index is no device of the table
+  kOtherGate,  // the engine works through another device
+  kNoGate,     // the engine has no gate and searches one itself
+};
+
+// Whether ds.cfg would store both records as the same linked device.
+bool sameStoredGate(const common::DeviceRecord& a, const common::DeviceRecord& b) {
+  engine::DsSettings sa, sb;
+  sa.linked_device = a;
+  sb.linked_device = b;
+  return engine::encodeDsCfg(sa) == engine::encodeDsCfg(sb);
+}
+
+// Looks at the engine's gate and not at the settings read back: these may hold a later record stored alike.
+DsGateChoice gateChoiceInForce(const common::DeviceRecord& chosen) {
+  const std::optional<common::DeviceRecord> gate = engine::dsnet().gate();
+  if (!gate) return DsGateChoice::kNoGate;
+  return sameStoredGate(*gate, chosen) ? DsGateChoice::kTaken : DsGateChoice::kOtherGate;
+}
+
+// Queues the box that tells the operator why the chosen device is not the gate; none when it is.
+void showGateChoiceError(DsGateChoice choice) {
+  QString text;
+  switch (choice) {
+    case DsGateChoice::kTaken:
+      return;
+    case DsGateChoice::kNoDevice:
+      text = QString::fromUtf8("Устройство не найдено в таблице устройств профиля.\nНастройка ДС не выполнена.");
+      break;
+    case DsGateChoice::kOtherGate:
+      text = QString::fromUtf8("Выбранное устройство не стало шлюзом ДС: шлюзом остаётся другое устройство.\n"
+                               "Проверьте, доступен ли для записи файл ds.cfg профиля.");
+      break;
+    case DsGateChoice::kNoGate:
+      text = QString::fromUtf8("Выбранное устройство не стало шлюзом ДС: шлюз не задан.\n"
+                               "Проверьте, доступен ли для записи файл ds.cfg профиля.");
+      break;
+  }
+  app::MessageBoxAdvShow(nullptr, text, QString::fromUtf8("Настройка ДС"), app::kMbIconError);
+}
+
+}  // namespace
+
 bool TuneDsForDevice(const std::string& profileFolder, int deviceIndex) {
   const auto table = DsDeviceTableCopy();
   // Record 0 cannot be chosen: a table of 4 records accepts 1 to 3.
@@ -53,14 +105,22 @@
   const auto files = engine::dsSettingsFilesIn(profileFolder);
   engine::DsSettingsCreate(s, files, table);
   const common::DeviceRecord& chosen = table[std::size_t(deviceIndex)];
-  // Set before the save, so that the settings saved and then applied carry the chosen device.
+  // Set before the save, so that the settings saved and then applied carry the chosen device. The save skips
+  // a file it cannot write; the apply then reads the former ds.cfg, which is checked for below.
   s.linked_device = chosen;
   engine::DsSettingsSave(s, files);
   engine::dsnet().setSettingsFiles(files);
   // The gate is the chosen record, which the apply keeps even where ds.cfg also names a later record.
   engine::dsnet().setGate(chosen);
   engine::DsSettingsApply(s, files, table, engine::dsnet());
-  // Its outcome is not passed on: true means only that the index was accepted.
+  const DsGateChoice choice = gateChoiceInForce(chosen);
+  if (choice != DsGateChoice::kTaken) {
+    showGateChoiceError(choice);
+    // The routing window still opens, for the operator to go on from there. Without it a scan would start at
+    // once, through a gate that was not chosen.
+    if (!dsRoutingWindowOpener()) return true;
+  }
+  // Neither its outcome nor the gate's is passed on: true means only that the index was accepted.
   TuneDsClick();
   return true;
 }
@@ -133,7 +193,9 @@
       f->dsDeviceSupportsDs = [](const common::DeviceRecord& r) { return engine::ds_device_supports_ds(r); };
       f->showDispatcherRouting = [] { TuneDsClick(); };
       f->showDsRouting = [](const app::DeviceCommandRequest& r) {
-        TuneDsForDevice(app::profile().profileFolder(), r.deviceIndex);
+        // The table may have changed since the command took its device.
+        if (!TuneDsForDevice(app::profile().profileFolder(), r.deviceIndex))
+          showGateChoiceError(DsGateChoice::kNoDevice);
       };
       // Called last, so the main window updates with all three hooks in place.
       f->updateWidgets();
